The meal editor gives no way to rearrange a meal's items. The list shows them in the order in which the meal holds them, and that order is what gets stored, so an item that stands in the wrong place stays there.

Let the user move the selected item up or down one row with Ctrl+Up and Ctrl+Down in the item list. The item should stay selected, and a move should count as an unsaved change. At either end of the list the keys should do nothing. A tooltip on the list should mention the keys.

The header comment states the rule that matters here: `m_items` holds the items, `lstItems` shows one row per item in the same order, and a row number indexes `m_items`. The order on screen is therefore the order of the data. The store keeps it too, because `WriteMeal` writes one row per item in order and `ReadMeal` returns the items in order. Even so, the only keys that `buildControls` wires up for the item list are the + and - quantity steps, handled on key release. A user who wants another order probably has to remove items and pick them again.

The keyboard is the natural place for this, since the list is already driven by keys for quantities. A pair of buttons would need room in a window laid out at fixed positions, and probably new members in the class as well. Dragging rows inside the `QListWidget` would reorder the widget on its own, and `m_items` would then have to be brought back in line afterwards. That is exactly the kind of drift the header comment warns against. Ctrl+Up and Ctrl+Down let one piece of code change both sides together.

The next question is where to catch the keys. `OnKey` takes a handler that returns nothing and runs before the widget sees the event, so it probably cannot stop the list from acting on the same key. In a single-selection `QListWidget`, Ctrl+Up most likely just moves the selection up one row. If I moved the item and then let the event through, the selection would slide off the item I had just moved. The form already overrides `eventFilter` for the name field, and a filter can consume an event by returning true. I therefore install the form as a filter on `lstItems` as well and handle the key press there.

The handler has two parts, both small functions beside `selectedRow`. The first, `moveStep`, turns a key press into -1, 1 or 0. It requires Ctrl and no other modifier except the keypad flag, because some platforms set that flag on arrow keys and it should not spoil the match. Ctrl+Shift+Up therefore gives 0 and goes on to the list as before, and so does a plain Up.

The second, `moveItem`, computes the target row and returns false if it lies outside the list. Otherwise it moves the entry in `m_items` with `QList::move`, takes the row out of the widget and inserts it again at the same target. Moving the existing row leaves its text as it is. It also avoids rebuilding the whole list, which would lose the selection. Afterwards `setCurrentRow` selects the moved item, so the user can press the key again to carry it further.

Take a meal with Flour, Milk and Eggs in rows 0, 1 and 2, and Eggs selected. Today Ctrl+Up leaves `m_items` alone and probably just selects Milk. With the new handling the step is -1 and the target is row 1, so both the list and `m_items` read Flour, Eggs, Milk, with Eggs selected in row 1. A second press gives Eggs, Flour, Milk. A third press has the target -1, so `moveItem` returns false and the order stays as it is.

That third press raises two points. It must not call `setModified(true)`, because nothing has changed and the user should not be asked to save on account of it. It must still be consumed, so that the keys mean the same thing in every row while an item is selected. If it were passed on at the end of the list, the list would be free to apply its own handling of the key. When no row is selected there is nothing to move, so the event goes to the list as it does now.

While the row is out of the widget, the selection can briefly change, and `itemSelectionChanged` may fire. The slot connected to it probably only enables the Remove button when a row is selected, which is the right state after a move anyway, so I see no need to block signals. The key release that follows still reaches the quantity handler, which should ignore arrow keys because it acts on plus and minus.

Two comments have to follow the behaviour. The one above `eventFilter` says that nothing is consumed, which stops being true for these presses. The header comment should say that items can be moved and that the meal is saved in the order shown. A tooltip on `lstItems` tells the user about the keys without touching the captions, some of which have little room to spare.

A test should send Ctrl+Up and Ctrl+Down to `lstItems` and compare `items()` with the row texts after each press, since the agreement between the two is what must hold. It should also check that the moved row stays selected and that `isModified()` becomes true after a real move. At the first and last rows it should check that the order, the selection and the modified state stay put. Finally, saving a rearranged meal and picking it again should show the new order.

@@ -1,7 +1,8 @@
 /*
  * Edits meals: a list of saved meal names on the left, and on the right the meal being edited with
  * its name, meal types and item rows. m_items holds the items, and lstItems shows one row per item
- * in the same order, so a row number indexes m_items. Every edit calls setModified(true). Picking
+ * in the same order, so a row number indexes m_items. Ctrl+Up and Ctrl+Down in lstItems move an
+ * item, and the meal is saved in the order shown. Every edit calls setModified(true). Picking
  * a meal, starting a new one or leaving first goes through settleChanges, which may keep the
  * edits. m_nameTyped tells saveChanges whether the name was typed, in which case an existing name
  * blocks the save, or picked, in which case saving replaces that meal.
@@ -38,6 +39,35 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// How many rows a key press moves the selected item: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for
+// every other key. Some platforms mark arrow keys as keypad keys, so that mark is ignored.
+int moveStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the item at `row` by `step` rows in `items` and `list` alike, so a row number still indexes
+// both, and selects it at its new place. Returns false, changing nothing, when the move would
+// leave the list.
+bool moveItem(QList<MealItem>& items, QListWidget* list, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= items.size())
+        return false;
+    items.move(row, target);
+    QListWidgetItem* moved = list->takeItem(row);
+    list->insertItem(target, moved);
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     // A row's three TABs reach the third stop past the item, so stops close together put
     // every category in one column inside the list, after all but the longest item names.
     SetListTabStops(lstItems, {68, 69, 70});
+    lstItems->setToolTip(
+        QStringLiteral("Press Ctrl+Up or Ctrl+Down to move the selected item."));
     Label2 = place<QLabel>(QStringLiteral("Label2"), 480, 4775, 2415, 255, Frame2);
     Label2->setText(QStringLiteral("(Press + or - to Change Qty)"));
     // These captions only fit their fixed widths in the window's small 8-point type.
@@ -128,6 +160,8 @@
     connect(lstItems, &QListWidget::itemSelectionChanged, this, &frmAddMeal::lstItems_Click);
     // Key releases on the item list drive the + and - quantity steps.
     OnKey(lstItems, QEvent::KeyRelease, [this](QKeyEvent* event) { lstItems_KeyUp(event); });
+    // Ctrl+Up and Ctrl+Down go through eventFilter, which can keep them from the list itself.
+    lstItems->installEventFilter(this);
     connect(cmdAddItem, &QPushButton::clicked, this, &frmAddMeal::cmdAddItem_Click);
     connect(cmdRemoveItem, &QPushButton::clicked, this, &frmAddMeal::cmdRemoveItem_Click);
     connect(cmdNewMeal, &QPushButton::clicked, this, &frmAddMeal::cmdNewMeal_Click);
@@ -258,11 +292,22 @@
     cmdAddItem->setEnabled(true);
 }
 
-// Only watches the name field's mouse releases, and still passes every event on to Form's filter,
-// so nothing is consumed.
+// Watches the name field's mouse releases and the item list's key presses. Only the keys that move
+// a selected item are consumed; every other event is passed on to Form's filter.
 bool frmAddMeal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtMealName && event->type() == QEvent::MouseButtonRelease)
         txtMealName_Click();
+    if (watched == lstItems && event->type() == QEvent::KeyPress) {
+        const int step = moveStep(static_cast<const QKeyEvent*>(event));
+        const int row = selectedRow(lstItems);
+        if (step != 0 && row >= 0) {
+            // At either end nothing moves, so the meal is not marked modified.
+            if (moveItem(m_items, lstItems, row, step))
+                setModified(true);
+            // The list would otherwise move its selection away from the item.
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
